The delay trace tests mostly check the first analysis of a freshly built network. Times, loads and gate-input records stay on the nodes afterwards, so a value left over from an earlier analysis could go unnoticed. Please cover repeated analyses: the same network under the other unit model and back, after changes to arrival times, required times, output load and fanins, after an analysis that ended in a delay error, and after a node's arrival was recomputed at another load. The results must be those of the network as it stands, because callers change networks and analyse them again.

The weakness is in what the tests start from. The loop over the table of small networks builds a network, calls `delay_trace` once, compares `times_of` with the expected text and frees the network. At that point no earlier analysis has written to the nodes, so a time or load that a later analysis failed to reset would not show up there.

That matters because the delay record is persistent. `delay_node_t` holds arrival, required and slack times, the load, a stamp, a position and a pointer to looked-up gate-input records, and all of it outlives the call. Programs that optimise a network analyse it, change it and analyse it again, so a repeated analysis is probably the more common use.

The cheapest broad cover is in the table loop itself. After the first comparison I trace the same network under the other of the two unit models and then under the case's own model again, and I expect the same text as before. Each row then also checks that the load and times of the other model are replaced. I do not compare the times in between, because the table states no expectation for them and some networks may give the same text under both models.

Returning to the same answer does not prove that a changed setting is noticed, so I also want one network that goes through a sequence of changes. `fanout_pair` suits this: a buffer `x` drives the inverters `y` and `z`, each with its own output. The steps are cumulative, and each has a complete expected text that includes loads, so I can see which change an analysis missed.

The sequence starts with the network as built and continues under the unit-fanout model with a default output load of 3. There `a` arrives at 0.2, `x` at 0.2 + 1 + 0.4 = 1.6, and `y` and `z` at 1.6 + 1 + 0.6 = 3.2. The next step sets the output load to 0 and returns to the unit model, and its expected text is exactly that of the first step. I set the load to 0 explicitly, because I do not want the unit model's expected loads to depend on how it treats a default output load.

Next come the terminal settings. With `a` arriving at 3, every arrival moves up by 3 and the slacks stay 0. Then `o1` is required at 6 and `o2` at 4. Node `x` must take the earlier of what `y`'s side and `z`'s side allow, each as seen through that gate's own delay, so it is simplest to work from the gates: `y` is required at 6 and asks for 5 at its input, `z` is required at 4 and asks for 3, and `x` gets 3 with slack -1. I give both outputs a required time, because a mix of given and missing ones would depend on a rule I would still have to check.

The structural step makes `z` read `y` instead of `x` through `node_patch_fanin`. The arrival of `z` becomes 6, `y` is now required at min(6, 4 - 1) = 3, and the load of `x` drops from 2 to 1 while that of `y` rises from 0 to 1. I chose this move because every node keeps a reader, so the case does not depend on how an unread node is treated beside real outputs. A last step moves `z` back to `x` and expects the text from before the move.

The test with 2, 32 and 33 inputs already traces one network under both models, but the output's required times stay at rise 8 and fall 10 throughout. The second pass therefore expects the same strings as the first, and required times left from the first pass would satisfy it. I set rise 20 and fall 12 afterwards and trace under both models again. A positive input then needs (19 11), where before it needed (7 9), and the complemented last input needs (11 19), where before it needed (9 7).

Delay errors are another way to leave a record half written. The error test checks the return value 0 and the message, then frees the network. I let the same network go through a unit analysis afterwards, which must return 1 with the full times of the line. After that the failing model is run again and must fail with the same message, so a successful analysis in between does not hide the error. The expected text goes into a constant beside `two_gate_line`, because the nested test needs it too.

In the nested test, the nested network first meets the library model, which fails, and then the unit model, which succeeds. Until now only `nested_result` is compared for the nested network. When the result is 1, I also compare the nested network's times, which shows that the second nested analysis is complete even though it runs inside another one and follows a failure on the same nodes. When the result is 0 I check nothing more, since nothing promises particular times after an error.

The error raised from inside the arrival hook gets a similar check. Once the hook is cleared, `inverter_chain` must trace to `unit_chain_times`. This differs from the model errors because the exit happens while a caller's function is running.

The two-network test needs the most care, since `w` takes a required time from its reader `f` in the other network as that record stands. With `o` required at -2 instead of -5, `f` moves from -6 to -3 and `a` from -7 to -4. Tracing `other` afterwards must give -4 for `w` and -5 for `y`, where it gave -7 and -8 before. After `node_patch_fanin` takes `w` away from `f`, only `p` limits `w`, so its required time returns to 1, its slack to 0 and its load to 0. The patch call already has to happen before the networks are freed, so the extra analysis fits right after it.

The query test ends by recomputing `x` at load 5, which stores the arrival 2.2 and the load 5 on the node and marks its pins `DELAY_MODEL_UNKNOWN`. A full analysis has to replace these with 1.6 and 2. I keep the text of the first analysis in `traced` and compare against it at the end, so the expected lines are not written out twice.

I considered a generic helper that traces twice and compares, called from each test. It would be shorter, but it would only show that two analyses agree with each other, and both could be wrong in the same way after a change. Fixed expected texts take more lines and say which value is stale. No existing check is removed or loosened, and the comment at the top of the file gains a mention of repeated analyses.

@@ -1,6 +1,7 @@
 // The timing analysis: traces of small networks under the unit models, the
 // delay errors that end an analysis (also one nested in another), the
-// latest output and the queries between analyses.
+// latest output, the queries between analyses, and analyses repeated on a
+// network that was analysed or changed before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -204,6 +205,13 @@
         // on the nodes.
         EXPECT_EQ(delay_trace(network, c.model), 1);
         EXPECT_EQ(times_of(network), c.times);
+        // The nodes now hold times and loads. An analysis under the other unit model writes its
+        // own over them, and neither may show in a further analysis under the case's model.
+        delay_model_t other =
+            c.model == DELAY_MODEL_UNIT ? DELAY_MODEL_UNIT_FANOUT : DELAY_MODEL_UNIT;
+        EXPECT_EQ(delay_trace(network, other), 1);
+        EXPECT_EQ(delay_trace(network, c.model), 1);
+        EXPECT_EQ(times_of(network), c.times);
         network_free(network);
     }
 }
@@ -238,6 +246,16 @@
             EXPECT_EQ(time_text(delay_required_time(fanins[0])), "(7 9)");
             EXPECT_EQ(time_text(delay_required_time(fanins.back())), "(9 7)");
         }
+        /* other required times on the analysed network, the fall now the
+           earlier edge: 20 - 1 = 19 and 12 - 1 = 11 */
+        delay_set_parameter(out, DELAY_REQUIRED_RISE, 20.0);
+        delay_set_parameter(out, DELAY_REQUIRED_FALL, 12.0);
+        for (delay_model_t model : {DELAY_MODEL_UNIT, DELAY_MODEL_UNIT_FANOUT}) {
+            SCOPED_TRACE("changed required times, model " + std::to_string(model));
+            ASSERT_EQ(delay_trace(network, model), 1);
+            EXPECT_EQ(time_text(delay_required_time(fanins[0])), "(19 11)");
+            EXPECT_EQ(time_text(delay_required_time(fanins.back())), "(11 19)");
+        }
         network_free(network);
     }
 }
@@ -272,6 +290,12 @@
     EXPECT_EQ(latest, -DELAY_INFINITY);
     network_free(network);
 }
+
+// The times of two_gate_line under the unit model: each gate adds 1.
+const char unit_line_times[] = "a a=(0 0) q=(0 0) s=(0 0) l=1\n"
+                               "x a=(1 1) q=(1 1) s=(0 0) l=1\n"
+                               "y a=(2 2) q=(2 2) s=(0 0) l=0\n"
+                               "out a=(2 2) q=(2 2) s=(0 0) l=0\n";
 
 // Input a, internal x, y, and the output out in a line.
 network_t* two_gate_line() {
@@ -301,6 +325,12 @@
         error_append("earlier text\n");
         EXPECT_EQ(delay_trace(network, c.model), 0);
         EXPECT_EQ(std::string(error_string()), c.message);
+        // The failed analysis stopped partway through the nodes. The next one on the same network
+        // must still be complete, and must not keep the bad model from failing once more.
+        EXPECT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 1);
+        EXPECT_EQ(times_of(network), unit_line_times);
+        EXPECT_EQ(delay_trace(network, c.model), 0);
+        EXPECT_STREQ(error_string(), c.message);
         network_free(network);
     }
 }
@@ -335,6 +365,11 @@
         network_t* network = inverter_chain();
         EXPECT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 1);
         EXPECT_EQ(nested_result, c.result);
+        // Both cases use the same nested network, so the one that succeeds follows a failure on
+        // the same nodes.
+        if (c.result == 1) {
+            EXPECT_EQ(times_of(nested_network), unit_line_times);
+        }
         // The nested run happens halfway through the chain, so x3 and out are computed after it.
         // The full text proves that the outer analysis carried on with its own model and state,
         // also after the nested one failed.
@@ -405,6 +440,9 @@
     EXPECT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 0);
     EXPECT_STREQ(error_string(), "compute_wire_load: node with non-positive fanout");
     delay_arrival_hook = nullptr;
+    // Without the hook the same network is analysed to the end.
+    EXPECT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 1);
+    EXPECT_EQ(times_of(network), unit_chain_times);
     network_free(network);
 }
 
@@ -471,9 +509,131 @@
     EXPECT_EQ(times_of(other), "y a=(0 0) q=(-8 -8) s=(-8 -8) l=1\n"
                                "w a=(1 1) q=(-7 -7) s=(-8 -8) l=1\n"
                                "p a=(1 1) q=(1 1) s=(0 0) l=0\n");
+    // With o required 3 later, f moves from -6 to -3, and the next analysis of the other network
+    // must take f's new record: w is required at -3 - 1 = -4.
+    delay_set_parameter(o, DELAY_REQUIRED_RISE, -2.0);
+    delay_set_parameter(o, DELAY_REQUIRED_FALL, -2.0);
+    ASSERT_EQ(delay_trace(network, DELAY_MODEL_UNIT), 1);
+    EXPECT_EQ(times_of(network), "a a=(0 0) q=(-4 -4) s=(-4 -4) l=1\n"
+                                 "f a=(2 2) q=(-3 -3) s=(-5 -5) l=1\n"
+                                 "g a=(3 3) q=(-2 -2) s=(-5 -5) l=0\n"
+                                 "o a=(3 3) q=(-2 -2) s=(-5 -5) l=0\n");
+    ASSERT_EQ(delay_trace(other, DELAY_MODEL_UNIT), 1);
+    EXPECT_EQ(times_of(other), "y a=(0 0) q=(-5 -5) s=(-5 -5) l=1\n"
+                               "w a=(1 1) q=(-4 -4) s=(-5 -5) l=1\n"
+                               "p a=(1 1) q=(1 1) s=(0 0) l=0\n");
     node_patch_fanin(f, w, a); // w's fanout record goes before the networks
+    // f no longer reads w, so only p is left to limit w and no gate input to load it.
+    ASSERT_EQ(delay_trace(other, DELAY_MODEL_UNIT), 1);
+    EXPECT_EQ(times_of(other), "y a=(0 0) q=(0 0) s=(0 0) l=1\n"
+                               "w a=(1 1) q=(1 1) s=(0 0) l=0\n"
+                               "p a=(1 1) q=(1 1) s=(0 0) l=0\n");
     network_free(network);
     network_free(other);
+}
+
+// One network analysed again after each change made to it: the times are
+// those of the network as it then stands, whatever the analyses before left
+// on its nodes.
+TEST_F(DelayTrace, AChangedNetworkIsAnalysedAfresh) {
+    // The changes add up: each step starts from the network the step before it left.
+    const struct {
+        const char* what;
+        std::function<void(network_t*)> change;
+        delay_model_t model;
+        const char* times;
+    } steps[] = {
+        {"as built", nullptr, DELAY_MODEL_UNIT,
+         "a a=(0 0) q=(0 0) s=(0 0) l=1\n"
+         "x a=(1 1) q=(1 1) s=(0 0) l=2\n"
+         "y a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "o1 a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "z a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "o2 a=(2 2) q=(2 2) s=(0 0) l=0\n"},
+        {"unit-fanout model with a default output load",
+         [](network_t* n) { delay_set_default_parameter(n, DELAY_DEFAULT_OUTPUT_LOAD, 3.0); },
+         DELAY_MODEL_UNIT_FANOUT,
+         // x arrives at 0.2 + 1 + 0.2 x 2 = 1.6, y and z at 1.6 + 1 + 0.2 x 3 = 3.2.
+         "a a=(0.2 0.2) q=(0.2 0.2) s=(0 0) l=1\n"
+         "x a=(1.6 1.6) q=(1.6 1.6) s=(0 0) l=2\n"
+         "y a=(3.2 3.2) q=(3.2 3.2) s=(0 0) l=3\n"
+         "o1 a=(3.2 3.2) q=(3.2 3.2) s=(0 0) l=0\n"
+         "z a=(3.2 3.2) q=(3.2 3.2) s=(0 0) l=3\n"
+         "o2 a=(3.2 3.2) q=(3.2 3.2) s=(0 0) l=0\n"},
+        {"unit model again, the outputs without load",
+         [](network_t* n) { delay_set_default_parameter(n, DELAY_DEFAULT_OUTPUT_LOAD, 0.0); },
+         DELAY_MODEL_UNIT,
+         "a a=(0 0) q=(0 0) s=(0 0) l=1\n"
+         "x a=(1 1) q=(1 1) s=(0 0) l=2\n"
+         "y a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "o1 a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "z a=(2 2) q=(2 2) s=(0 0) l=0\n"
+         "o2 a=(2 2) q=(2 2) s=(0 0) l=0\n"},
+        {"a later input",
+         [](network_t* n) {
+             node_t* a = network_find_node(n, "a");
+             delay_set_parameter(a, DELAY_ARRIVAL_RISE, 3.0);
+             delay_set_parameter(a, DELAY_ARRIVAL_FALL, 3.0);
+         },
+         DELAY_MODEL_UNIT,
+         "a a=(3 3) q=(3 3) s=(0 0) l=1\n"
+         "x a=(4 4) q=(4 4) s=(0 0) l=2\n"
+         "y a=(5 5) q=(5 5) s=(0 0) l=0\n"
+         "o1 a=(5 5) q=(5 5) s=(0 0) l=0\n"
+         "z a=(5 5) q=(5 5) s=(0 0) l=0\n"
+         "o2 a=(5 5) q=(5 5) s=(0 0) l=0\n"},
+        {"required times on both outputs",
+         [](network_t* n) {
+             node_t* o1 = network_find_node(n, "o1");
+             node_t* o2 = network_find_node(n, "o2");
+             delay_set_parameter(o1, DELAY_REQUIRED_RISE, 6.0);
+             delay_set_parameter(o1, DELAY_REQUIRED_FALL, 6.0);
+             delay_set_parameter(o2, DELAY_REQUIRED_RISE, 4.0);
+             delay_set_parameter(o2, DELAY_REQUIRED_FALL, 4.0);
+         },
+         DELAY_MODEL_UNIT,
+         // y allows x 6 - 1 = 5, z only 4 - 1 = 3.
+         "a a=(3 3) q=(2 2) s=(-1 -1) l=1\n"
+         "x a=(4 4) q=(3 3) s=(-1 -1) l=2\n"
+         "y a=(5 5) q=(6 6) s=(1 1) l=0\n"
+         "o1 a=(5 5) q=(6 6) s=(1 1) l=0\n"
+         "z a=(5 5) q=(4 4) s=(-1 -1) l=0\n"
+         "o2 a=(5 5) q=(4 4) s=(-1 -1) l=0\n"},
+        {"z reading y instead of x",
+         [](network_t* n) {
+             node_patch_fanin(network_find_node(n, "z"), network_find_node(n, "x"),
+                              network_find_node(n, "y"));
+         },
+         DELAY_MODEL_UNIT,
+         // All the gates are now in one line, and y is limited by z instead of o1.
+         "a a=(3 3) q=(1 1) s=(-2 -2) l=1\n"
+         "x a=(4 4) q=(2 2) s=(-2 -2) l=1\n"
+         "y a=(5 5) q=(3 3) s=(-2 -2) l=1\n"
+         "o1 a=(5 5) q=(6 6) s=(1 1) l=0\n"
+         "z a=(6 6) q=(4 4) s=(-2 -2) l=0\n"
+         "o2 a=(6 6) q=(4 4) s=(-2 -2) l=0\n"},
+        {"z reading x again",
+         [](network_t* n) {
+             node_patch_fanin(network_find_node(n, "z"), network_find_node(n, "y"),
+                              network_find_node(n, "x"));
+         },
+         DELAY_MODEL_UNIT,
+         "a a=(3 3) q=(2 2) s=(-1 -1) l=1\n"
+         "x a=(4 4) q=(3 3) s=(-1 -1) l=2\n"
+         "y a=(5 5) q=(6 6) s=(1 1) l=0\n"
+         "o1 a=(5 5) q=(6 6) s=(1 1) l=0\n"
+         "z a=(5 5) q=(4 4) s=(-1 -1) l=0\n"
+         "o2 a=(5 5) q=(4 4) s=(-1 -1) l=0\n"},
+    };
+    network_t* network = fanout_pair();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change)
+            step.change(network);
+        EXPECT_EQ(delay_trace(network, step.model), 1);
+        EXPECT_EQ(times_of(network), step.times);
+    }
+    network_free(network);
 }
 
 TEST_F(DelayTrace, QueriesBetweenAnalyses) {
@@ -489,6 +649,8 @@
                                  "o1 a=(2.6 2.6) q=(2.6 2.6) s=(0 0) l=0\n"
                                  "z a=(2.6 2.6) q=(2.6 2.6) s=(0 0) l=0\n"
                                  "o2 a=(2.6 2.6) q=(2.6 2.6) s=(0 0) l=0\n");
+
+    const std::string traced = times_of(network);
 
     /* delays through one input: no block for an input, none for an output */
     EXPECT_EQ(time_text(delay_node_pin(a, 0, DELAY_MODEL_UNIT_FANOUT)), "(0.2 0.2)");
@@ -532,6 +694,10 @@
     EXPECT_EQ(time_text(delay_arrival_time(x)), "(2.2 2.2)");
     EXPECT_EQ(delay_load(x), 5.0);
     EXPECT_EQ(((delay_node_t*)x->delay_slot)->pin_tag, DELAY_MODEL_UNKNOWN);
+
+    /* a full analysis puts the real load and arrival back */
+    ASSERT_EQ(delay_trace(network, DELAY_MODEL_UNIT_FANOUT), 1);
+    EXPECT_EQ(times_of(network), traced);
     network_free(network);
 }
 
